The Pearson and Spearman panel cells start wherever `malloc` puts them, which usually guarantees only 16 bytes. On AVX2 and AVX-512, vector loads from these panels can therefore straddle two cache lines, and speed depends on where the block lands. Outside Windows, start both statistics' panels on a 64-byte boundary. Coefficients, failure behaviour and the way the panels are released must not change.

Both `pearson_prepare` and `spearman_prepare` take their cells from a plain `malloc` of `panel_cells(n, p) * sizeof(double)` bytes. `malloc` promises alignment for ordinary scalar types only, which is commonly 16 bytes on 64-bit systems. A panel holds `kPanelWidth`, that is 8, doubles per observation, so each observation of a panel is 64 bytes. Those 64 bytes match one `double8` vector and the cache line of the usual x86 processors. The layout is therefore already suited to aligned loads, and only the start address spoils it.

Take a block that starts 16 bytes past a 64-byte boundary, which is a legal `malloc` result. Every observation then also starts at offset 16, because consecutive observations are 64 bytes apart. An eight-double load covers offsets 16 to 80 and crosses a line every time. With four-double vectors, the load at offset 16 stays inside the line, but the one at offset 48 crosses it. With the start on a boundary, the eight-double load covers 0 to 64 and the four-double loads cover 0 to 32 and 32 to 64, so none of them crosses. The distance-covariance header already reserves room in its chunk scratch for the same reason.

I put the allocation into one local helper, `allocate_panel_cells`, which both preparations call. Over-allocating and rounding the pointer up would also align the cells, but then the pointer in `VariablePanels` would no longer be the one to free, and the struct has no field for the original. `posix_memalign` avoids this, because its memory goes back through ordinary `free`. The release functions probably use `free`, given that the cells come from `malloc` today, so they need no change. On Windows the aligned allocator needs its own matching free function, so the helper keeps plain `malloc` there. The kernels must accept any alignment already, since `malloc` promises no more, so that branch is as correct as before.

`posix_memalign` reports failure through its return value, and the pointer it was given should not be relied on afterwards. The helper therefore turns a non-zero result into null. The `ok` test in `pearson_prepare` and the null check in `spearman_prepare` then work as they do now. The requested size is the same, and the contents are still uninitialised, which suits the Pearson path because its fill writes every cell, padding lanes included. I derive the alignment from `sizeof(double8)` and assert that one observation of a panel is a whole multiple of it, so a later change of `kPanelWidth` cannot quietly undo the property.

The arithmetic does not depend on the address, so coefficients should stay identical to the last bit, and the differential tests across targets are the right check for that. A new test should prepare a few shapes, such as p = 1, 8 and 9, and outside Windows check that `deviations.cells` and the Spearman `cells` are divisible by 64. It should also release each object, ideally under an address sanitizer, to confirm that allocation and release match.

@@ -7,6 +7,31 @@
 #include "kernels/bit_exact.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where the panel cells start: a multiple of the widest vector's size, 64 bytes, which is also the
+// usual cache line.
+constexpr size_t kPanelAlignment = sizeof(double8);
+static_assert(kPanelWidth * sizeof(double) % kPanelAlignment == 0,
+              "each observation of a panel must start on the alignment boundary");
+
+// Uninitialised cells for the panels of p variables of n observations, or null; free releases
+// them. Since every observation of a panel then starts on a boundary, no vector load of its lanes
+// is split across cache lines. Windows has no aligned allocation that free accepts, so there the
+// cells start where malloc puts them: the values are the same, only the loads may be slower.
+double *allocate_panel_cells(int n, int p) {
+    const size_t bytes = panel_cells(n, p) * sizeof(double);
+#if defined(_WIN32)
+    return static_cast<double *>(malloc(bytes));
+#else
+    void *cells = nullptr;
+    if (posix_memalign(&cells, kPanelAlignment, bytes) != 0) return nullptr;
+    return static_cast<double *>(cells);
+#endif
+}
+
+}  // namespace
 
 // Allocates and fills the memory that the Pearson, Spearman, Kendall and distance-covariance
 // kernels read, and frees it again. Each preparation clears its pointers before it can fail, so
@@ -21,7 +46,7 @@
     if (n < 1 || p < 1) return false;
     const size_t up = static_cast<size_t>(p);
     // The fill writes every cell, padding lanes included.
-    prepared->deviations.cells = static_cast<double *>(malloc(panel_cells(n, p) * sizeof(double)));
+    prepared->deviations.cells = allocate_panel_cells(n, p);
     prepared->root_sum_of_squares = heap_array<double>(up);
     double *mean = heap_array<double>(up);
     const bool ok = prepared->deviations.cells && prepared->root_sum_of_squares && mean;
@@ -50,7 +75,7 @@
     values->n = n;
     values->p = p;
     if (n < 1 || p < 1) return false;
-    values->cells = static_cast<double *>(malloc(panel_cells(n, p) * sizeof(double)));
+    values->cells = allocate_panel_cells(n, p);
     if (values->cells == nullptr) return false;
     fill_values(block, n, p, values->cells);
     return true;
